Once a scene file brings in a node whose saved handle is the largest 32-bit value, new nodes no longer get proper handles. The next node created gets handle 0, which belongs to the scene's root, and the ones after it count up from 1 again, whether or not those handles are already in use.

Scenes should keep giving fresh, nonzero handles after that point, using values the process has not handed out or loaded before. Ordinary numbering must stay as it is. If no handle is left, creating a node should give null and leave the object with the caller.

The present code keeps one number for the whole process, the static inside LastHandle(). NextHandle() increments it and returns the result, and CreateNodeWithHandle raises it to the saved handle when that is higher. This is enough while the highest handle seen so far has a successor. It stops being enough when the counter stands at 4294967295, because incrementing an unsigned 32-bit value there gives 0.

Reaching that value does not take four billion nodes. CreateNodeWithHandle refuses only 0 and a handle already in byHandle_, so a single loaded node with the top handle is accepted and moves the counter straight to the end. The scene file loader calls this function with whatever handle the file holds, so one saved node is sufficient.

Here is what follows under the present lines. Say a scene holds loaded nodes with handles 1, 2, 7 and 4294967295. The next CreateNode constructs a node with handle 0. INode::IsRootNode is simply a test for handle 0, so this ordinary node claims to be the root, and HandleOf returns 0 for it, which ViewportNodes defines as a node not shown. The CreateNode after that gets 1, which already belongs to a loaded node. The emplace in Adopt then fails, which trips the assertion in a debug build; without assertions, byHandle_ still maps 1 to the older node and the new one cannot be found by its handle.

The cause is that a maximum does not say which lower handles were skipped. In the example, 3 to 6 and everything between 7 and the top have never been used, but the counter has no record of that. To go on properly after the top, I need to know the given handles themselves and not only the highest of them.

Refusing the top handle in CreateNodeWithHandle would be shorter, but it would reject a node that loads correctly today, and a file with 4294967294 would fail just one node later. Skipping 0 on wrap-around and probing byHandle_ for a free value is also tempting. However, byHandle_ knows only the living nodes of one scene, while the comment above LastHandle() promises uniqueness across every scene of the process, including those already cleared. A probe could therefore reissue the handle of a deleted node, and somebody may still be keeping that handle.

So I replace the counter with a small process-wide HandlePool that remembers every handle given or loaded. It stores them as ranges in a std::map from the first handle of a range to its last, and neighbouring ranges are always merged. Plain counting therefore keeps a single entry however many nodes are made, and a loaded scene costs at most one entry per isolated handle. A std::set of individual handles would be simpler, but it would grow with every node ever created and would make finding a gap a search.

Take() first tries the handle after the highest one given, which is the rule in force now. Only when the highest is already kMaxHandle does it turn to the lowest handle left over. Because the ranges never touch, that one follows from the first range alone: it is 1 if the first range starts later, and otherwise the value just past that range's end. Both cases need no scan, so a node created after the top has been reached costs about as much as one created before it.

With the same four loaded nodes, the pool holds the ranges 1 to 2, 7 alone and 4294967295 alone. The next CreateNode gets 3, followed by 4, 5 and 6. Marking 6 joins the first range to 7, so the node after that gets 8. For an ordinary file whose highest handle is 100, the next handle is 101 both before and after the change, even if a lower handle such as 50 is loaded afterwards, because a lower mark does not alter the last range's end.

Mark() needs care at its edges. A handle already inside a range returns early, which matters because loading a file again probably marks the same values again after the scene has been cleared. Subtracting 1 from the handle is safe since 0 is excluded, and subtracting 1 from the next range's start is safe since that start is greater than the handle. I avoid adding 1 to a range end unless it has been compared with kMaxHandle, as that addition is exactly the overflow I am removing.

Complete exhaustion is remote but needs a defined answer. Take() then returns kNoHandle, and CreateNode returns null before it constructs a node or touches obj. This follows what scene.h already documents for CreateNodeWithHandle, where null means the caller still owns the object. Making up a duplicate handle would only hide the failure until some later lookup. Callers that use CreateNode's result without a check are unaffected in practice, since the case requires all 4294967295 nonzero handles to have been used.

The value 0 now has to mean the same thing in several places: the root's handle, the refusal in CreateNodeWithHandle, HandleOf's answer for a foreign node, and the pool's empty result. I give it the name kNoHandle so that the connection is explicit; none of those existing answers changes value. I also assert in Adopt that the node's handle is not kNoHandle, because a listed node with handle 0 is the fault being removed, and Adopt is where both creation functions meet.

The pool is a function-local static like the counter, so it lives for the process and is no more thread-safe than the counter was. Unlike a plain integer it has a destructor, which would matter only if something created nodes while statics are being destroyed. Deleting nodes does not touch the pool, so a scene torn down at exit is fine. Handles are deliberately not returned to the pool on deletion, because that would break the promise that a stale handle never finds an unrelated node.

A test should load nodes with handles such as 1, 2, 7 and 4294967295, create several more, and check that each new handle is nonzero, distinct from the others and found again by GetINodeByHandle. It should not expect exactly 3 unless it runs in a fresh process, because earlier tests have probably used low handles already. It also leaves the pool in gap-filling mode for whatever runs next, so it is best kept in a process of its own. A second test should pin the ordinary rule: after loading a handle somewhat above the current one, the next node gets exactly one more.

@@ -2,21 +2,69 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <limits>
+#include <map>
 
 namespace {
 
-// Handles are unique across every scene of the process, so that a handle kept from a scene
-// that was cleared or replaced never finds an unrelated node.
-uint32_t& LastHandle() {
-  static uint32_t last = 0;
-  return last;
+// The handle of a scene's root, and of no other node: where a handle is asked for, it
+// stands for "none".
+constexpr uint32_t kNoHandle = 0;
+constexpr uint32_t kMaxHandle = std::numeric_limits<uint32_t>::max();
+
+// The handles given so far, to new nodes and to loaded ones. Handles are unique across every
+// scene of the process, so that a handle kept from a scene that was cleared or replaced never
+// finds an unrelated node; deleting a node therefore does not give its handle back.
+class HandlePool {
+ public:
+  // A handle not given before: the one past the highest given while there is one, then the
+  // lowest that was skipped. kNoHandle when every handle is given.
+  uint32_t Take() {
+    const uint32_t highest = given_.empty() ? kNoHandle : std::prev(given_.end())->second;
+    const uint32_t handle = highest < kMaxHandle ? highest + 1 : LowestSkipped();
+    if (handle != kNoHandle) Mark(handle);
+    return handle;
+  }
+
+  // Counts `handle` as given; it may be already.
+  void Mark(uint32_t handle) {
+    assert(handle != kNoHandle && "the root's handle is not given to other nodes");
+    uint32_t first = handle, last = handle;
+    const auto next = given_.upper_bound(handle);
+    if (next != given_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second >= handle) return;
+      if (before->second == handle - 1) first = before->first;
+    }
+    if (next != given_.end() && next->first - 1 == handle) {
+      last = next->second;
+      given_.erase(next);
+    }
+    given_[first] = last;
+  }
+
+ private:
+  // Called with handles given only. Ranges never touch, so the first one tells.
+  uint32_t LowestSkipped() const {
+    const auto& [first, last] = *given_.begin();
+    if (first > kNoHandle + 1) return kNoHandle + 1;
+    return last < kMaxHandle ? last + 1 : kNoHandle;
+  }
+
+  // Ranges of given handles, the first of each to its last (inclusive). Ranges that meet
+  // are joined, so plain counting keeps a single one.
+  std::map<uint32_t, uint32_t> given_;
+};
+
+HandlePool& Handles() {
+  static HandlePool pool;
+  return pool;
 }
-
-uint32_t NextHandle() { return ++LastHandle(); }
 
 }  // namespace
 
-Scene::Scene() : root_(new INode(this, 0)) { root_->SetName(WStr(L"Scene Root")); }
+Scene::Scene() : root_(new INode(this, kNoHandle)) { root_->SetName(WStr(L"Scene Root")); }
 
 Scene::~Scene() {
   Clear();
@@ -24,14 +72,17 @@
 }
 
 INode* Scene::CreateNode(const WStr& name, Object* obj) {
-  auto* node = new INode(this, NextHandle());
+  const uint32_t handle = Handles().Take();
+  // No handle is left: null, and `obj` stays with the caller, as in CreateNodeWithHandle.
+  if (handle == kNoHandle) return nullptr;
+  auto* node = new INode(this, handle);
   node->SetName(name);
   return Adopt(node, obj);
 }
 
 INode* Scene::CreateNodeWithHandle(uint32_t handle, const WStr& name, Object* obj) {
-  if (handle == 0 || byHandle_.count(handle) != 0) return nullptr;
-  LastHandle() = std::max(LastHandle(), handle);
+  if (handle == kNoHandle || byHandle_.count(handle) != 0) return nullptr;
+  Handles().Mark(handle);
   auto* node = new INode(this, handle);
   node->SetName(name);
   return Adopt(node, obj);
@@ -50,6 +101,7 @@
 INode* Scene::Adopt(INode* node, Object* obj) {
   nodes_.push_back(node);
   members_.insert(node);
+  assert(node->GetHandle() != kNoHandle && "only the root goes without a handle of its own");
   [[maybe_unused]] const bool fresh = byHandle_.emplace(node->GetHandle(), node).second;
   assert(fresh && "a handle is given to one node only");
   root_->AttachChild(node);
@@ -92,7 +144,7 @@
   return it == byHandle_.end() ? nullptr : it->second;
 }
 
-uint32_t Scene::HandleOf(const INode* node) const { return Contains(node) ? node->GetHandle() : 0; }
+uint32_t Scene::HandleOf(const INode* node) const { return Contains(node) ? node->GetHandle() : kNoHandle; }
 
 INode* Scene::FindNode(const WStr& name) const {
   auto it = std::find_if(nodes_.begin(), nodes_.end(), [&](const INode* n) { return n->GetName() == name; });
